Three notification tests, the two that compare behaviour with and without notifyAll and the one that passes a null window, each spell out the same peer script. Only the number of events sent differs. The repetition hides that number, and the copies can drift apart, which would make the comparison between the tests unsound. State the shared script once, and keep what each test sends and checks unchanged.

Three tests build their ScriptedServer from a lambda with the same three steps: acceptSessionAndMonitor, sendEventsThenSync and waitForClose. WithoutNotifyAllOnlyTheFirstOfABurstIsAnnounced and WithNotifyAllEveryEventIsAnnounced both pass 3 to sendEventsThenSync, while NullWindowStopsTheNotification passes 2. The first two tests are a controlled comparison. They differ in the flag given to openAndRegister, and their peers must behave alike for the different message counts to mean anything. At present that equality holds only because two lambdas happen to match line by line.

I move the three steps into a function, burstScript, which takes the event count and the synced flag and returns a ScriptedServer::Script. That type is a std::function taking a Peer&, and the server's constructor accepts it by value, so the returned lambda fits without any change to the server. I considered having the fixture own the server as well, but ScriptedServer can be neither copied nor moved, and its lifetime relative to the flag matters. A local server in each test body keeps that order easy to read. A function that only produces the script removes the repetition and leaves construction where it is.

The capture needs care, because the lambda now outlives the function that creates it. It captures count by value, since that parameter is gone once burstScript returns. It captures synced by reference, and because synced is itself a reference parameter, the lambda refers to the atomic in the test body and not to anything local to burstScript. A default [&] capture would leave count dangling, so I write both captures out. The flag must still outlive the server, as the comment in the first test says. Each of the three tests already declares synced before server, and I keep that order.

Take the notifyAll test as an example. Today its lambda accepts the session and monitor, calls sendEventsThenSync(peer, 3, synced) and waits for the connection to close. With burstScript(3, synced) the server thread makes the same three calls in the same order with the same 3. For the null window test, the present lambda passes 2, and burstScript(2, synced) passes 2 as well. The result of waitForClose is ignored in the present lambdas and remains ignored in the shared one. A test that wants to check that result should keep writing its own script, so I add no extra parameter for it.

No new test is needed, because the three existing tests exercise the shared script with both counts and their expectations stay as they are. What they should go on pinning down is the contrast between the two notifyAll settings for an identical burst, and the unchanged message count after the window is removed. The timing between the peer's events and the test's own reads is also the same as before, since the steps on the server thread do not change.

@@ -77,16 +77,24 @@
     std::optional<ServerFile> file_;
 };
 
+// The peer script of the burst tests: accepts the session and the monitor, sends `count` events
+// followed by the status request, and then waits for the test to abort its stream. The script
+// outlives this call, so it copies `count` and refers to the caller's `synced`.
+ScriptedServer::Script burstScript(int count, std::atomic<bool>& synced)
+{
+    return [count, &synced](Peer& peer) {
+        peer.acceptSessionAndMonitor();
+        sendEventsThenSync(peer, count, synced);
+        peer.waitForClose();
+    };
+}
+
 TEST_F(Notification, WithoutNotifyAllOnlyTheFirstOfABurstIsAnnounced)
 {
     // Declared before the server because the script writes to it by reference and it must outlive
     // the server.
     std::atomic<bool> synced{false};
-    ScriptedServer server([&](Peer& peer) {
-        peer.acceptSessionAndMonitor();
-        sendEventsThenSync(peer, 3, synced);
-        peer.waitForClose();
-    });
+    ScriptedServer server(burstScript(3, synced));
     ASSERT_NO_FATAL_FAILURE(openAndRegister(server, false));
     const auto before = window_.count(kNotifyMessage);
     settle(synced);
@@ -112,11 +120,7 @@
 TEST_F(Notification, WithNotifyAllEveryEventIsAnnounced)
 {
     std::atomic<bool> synced{false};
-    ScriptedServer server([&](Peer& peer) {
-        peer.acceptSessionAndMonitor();
-        sendEventsThenSync(peer, 3, synced);
-        peer.waitForClose();
-    });
+    ScriptedServer server(burstScript(3, synced));
     ASSERT_NO_FATAL_FAILURE(openAndRegister(server, true));
     const auto before = window_.count(kNotifyMessage);
     settle(synced);
@@ -158,11 +162,7 @@
 TEST_F(Notification, NullWindowStopsTheNotification)
 {
     std::atomic<bool> synced{false};
-    ScriptedServer server([&](Peer& peer) {
-        peer.acceptSessionAndMonitor();
-        sendEventsThenSync(peer, 2, synced);
-        peer.waitForClose();
-    });
+    ScriptedServer server(burstScript(2, synced));
     ASSERT_NO_FATAL_FAILURE(openAndRegister(server, true));
     // The stream itself stays open; only the announcements end, so the two events that follow must
     // leave the count unchanged.
